`FleetTopics::gatewayOf` is documented as giving the gateway of an advertisement or status topic, but today it accepts anything below a gateway's level. An event topic, or one with extra levels after `adv`, still gives a gateway name, so a caller can mistake it for a message it understands. It should give a name just for the two kinds of topic a fleet central subscribes to, and nullopt otherwise. The layout of the gateway topics should also be defined once for building, subscribing and reading, so that they cannot drift apart. Every topic text must stay exactly as it is.

`gatewayOf` is meant to answer one question: which gateway does this advertisement or status topic belong to? The present body strips `root_ + "gateway/"`, looks for the next slash, and unescapes what stands before it. It never looks at what stands after that slash. The comment above it is honest about this, because as to what follows the gateway it refuses only a topic "with nothing after the gateway's level", while the header promises an answer for an advertisement or status topic. The function is therefore looser than its contract.

Two inputs show the gap, with the root "ovt/home/". For "ovt/home/gateway/roof_201/event/new", the remainder after the prefix is "roof_201/event/new", the slash is found at index 8, and the result is "roof 1", although this is an event topic. For "ovt/home/gateway/roof_201/adv/old" the result is again "roof 1", although no function here builds such a topic. Even "ovt/home/gateway/roof_201/" passes, because a slash is present and the empty text after it is not examined.

As far as I know the program, the fleet central subscribes to `allGatewayStatus()` and `allAdvertisements()` and then calls `gatewayOf` on the topic of an incoming message. Those two filters match only topics that end in the right level, so the central probably never meets the loose cases today. The weakness matters for anyone who subscribes more widely, for example to events as well, and trusts `gatewayOf` to tell the topics apart. Such a caller would take an event for something it knows how to read.

The cause is that the layout exists only as scattered string literals. "gateway/" is written in `gatewayStatus`, `advertisements`, `event`, both subscription functions and `gatewayOf`. The "/adv" and "/status" endings each appear once in a publishing topic and once in a subscription, while `gatewayOf` does not mention them at all. If I only compared the ending inside `gatewayOf`, I would add a third copy of both texts, and a later change to one copy could make the central subscribe to topics that it then refuses to read.

So I give the fixed parts names: `kGatewayBranch` for "gateway/", a constant for each of the three channels, and `kAnyGateway` for the "+" wildcard. I then put the layout into a pair of file-local functions. `gatewayTopic` joins root, branch, gateway level and channel, and `splitGatewayTopic` takes such a topic apart again. The three builders and the two subscriptions go through the first, and `gatewayOf` goes through the second. Both functions stay in the anonymous namespace, so the header and the callers are untouched.

`gatewayTopic` takes the gateway level as it stands and does not escape it. That is deliberate, because a subscription has to pass a bare "+", and escaping it would turn the wildcard into the name of one particular gateway. The duty to escape therefore stays with the builders, each of which calls `escapeTopicLevel` on the name it receives. I state this in the comment on `gatewayTopic`, since it is the one mistake a future caller could easily make. The temporaries returned by `escapeTopicLevel` can safely be passed as `std::string_view`, because they live until the end of the full expression and `gatewayTopic` returns a `std::string` of its own.

`splitGatewayTopic` treats everything after the gateway's level as the channel, including any further slashes. That makes the check in `gatewayOf` a plain comparison of whole texts. For "ovt/home/gateway/roof_201/event/new" the parts are "roof_201" and "event/new", and since "event/new" is neither "adv" nor "status", the result is nullopt. For the topic ending in "adv/old" the channel is "adv/old", which is refused in the same way, and a trailing slash leaves an empty channel, which also fails. I considered a check with `ends_with("/adv")`, but it would accept a topic such as "ovt/home/gateway/roof_201/event/adv", so comparing the whole remainder is the safer choice.

The accepted case keeps its result. "ovt/home/gateway/roof_201/status" splits into "roof_201" and "status", the channel matches, and `unescapeTopicLevel` receives the same "roof_201" as before, so the answer is still "roof 1". A topic of another fleet still fails on the root, and a topic without a slash after the gateway still fails in the search for one. A gateway level that could not have come from the escape is still left to `unescapeTopicLevel` to refuse.

The topic texts must not move at all, because gateways and centrals in the field have to agree on them, and status messages are retained under them. `gatewayTopic` puts the slash between gateway and channel itself, so the channel constants carry none, whereas `kGatewayBranch` ends in one. For `event`, the result of `gatewayTopic` is followed by "/" and the escaped kind. With the gateway "gw1" and the kind "new", that gives "gateway/gw1/event/new" below the root, as today.

I leave `sensorState` and the discovery topics alone. They do not contain the gateway branch, and `gatewayOf` has no business with them, so drawing them into the same helpers would widen the change without closing any gap. The comment above `gatewayOf` does have to change, because its list of refused topics becomes too short.

Existing tests already pin the texts from `gatewayStatus`, `advertisements`, `event` and `allAdvertisements`, and they check that `gatewayOf` reads "gw+1" back from an `adv` topic. New cases should feed `gatewayOf` the output of `event`, an `adv` topic with one more level, and a topic that ends in the slash after the gateway, and expect nullopt for each. A round trip through `gatewayStatus` belongs there too, so that both accepted channels are covered. An event whose kind is "adv" is worth a case of its own, because it would catch a later switch to a mere suffix check.

@@ -10,8 +10,47 @@
 namespace ovt::fleet {
 namespace {
 
+// The fixed parts of the gateway topics, "ovt/FLEET/gateway/GW/CHANNEL". The builders, the
+// subscriptions and gatewayOf() share them, so that they cannot drift apart.
+constexpr std::string_view kGatewayBranch = "gateway/";
+constexpr std::string_view kStatusChannel = "status";
+constexpr std::string_view kAdvertisementsChannel = "adv";
+constexpr std::string_view kEventChannel = "event";  // followed by one more level, the kind
+// MQTT's wildcard for one whole level. An escaped name never holds it.
+constexpr std::string_view kAnyGateway = "+";
+
+// "gw_2B1" and "adv" for "ovt/home/gateway/gw_2B1/adv". Both point into the topic.
+struct GatewayTopicParts {
+  std::string_view gateway;  // still escaped
+  std::string_view channel;  // all that follows the gateway's level, further slashes included
+};
+
 bool keptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// `gateway` goes in as it stands, so it must be an escaped name, or the wildcard in a subscription.
+std::string gatewayTopic(std::string_view root, std::string_view gateway, std::string_view channel) {
+  std::string topic;
+  topic.reserve(root.size() + kGatewayBranch.size() + gateway.size() + 1 + channel.size());
+  topic += root;
+  topic += kGatewayBranch;
+  topic += gateway;
+  topic += '/';
+  topic += channel;
+  return topic;
+}
+
+// The inverse of gatewayTopic(); nullopt for a topic outside `root` or its gateway branch, and for
+// one with no slash after the gateway's level. The channel is not checked here.
+std::optional<GatewayTopicParts> splitGatewayTopic(std::string_view root, std::string_view topic) {
+  if (!topic.starts_with(root)) return std::nullopt;
+  topic.remove_prefix(root.size());
+  if (!topic.starts_with(kGatewayBranch)) return std::nullopt;
+  topic.remove_prefix(kGatewayBranch.size());
+  const auto slash = topic.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return GatewayTopicParts{topic.substr(0, slash), topic.substr(slash + 1)};
 }
 
 }  // namespace
@@ -67,15 +106,15 @@
     : root_("ovt/" + escapeTopicLevel(fleet) + "/"), discoveryPrefix_(std::move(discoveryPrefix)) {}
 
 std::string FleetTopics::gatewayStatus(std::string_view gateway) const {
-  return root_ + "gateway/" + escapeTopicLevel(gateway) + "/status";
+  return gatewayTopic(root_, escapeTopicLevel(gateway), kStatusChannel);
 }
 
 std::string FleetTopics::advertisements(std::string_view gateway) const {
-  return root_ + "gateway/" + escapeTopicLevel(gateway) + "/adv";
+  return gatewayTopic(root_, escapeTopicLevel(gateway), kAdvertisementsChannel);
 }
 
 std::string FleetTopics::event(std::string_view gateway, std::string_view kind) const {
-  return root_ + "gateway/" + escapeTopicLevel(gateway) + "/event/" + escapeTopicLevel(kind);
+  return gatewayTopic(root_, escapeTopicLevel(gateway), kEventChannel) + "/" + escapeTopicLevel(kind);
 }
 
 std::string FleetTopics::sensorState(std::string_view sensorKey) const {
@@ -88,19 +127,22 @@
          escapeTopicLevel(field) + "/config";
 }
 
-std::string FleetTopics::allAdvertisements() const { return root_ + "gateway/+/adv"; }
-std::string FleetTopics::allGatewayStatus() const { return root_ + "gateway/+/status"; }
+std::string FleetTopics::allAdvertisements() const {
+  return gatewayTopic(root_, kAnyGateway, kAdvertisementsChannel);
+}
+
+std::string FleetTopics::allGatewayStatus() const {
+  return gatewayTopic(root_, kAnyGateway, kStatusChannel);
+}
 
 // Under the root "ovt/home/", "ovt/home/gateway/roof_201/status" gives "roof 1". A topic of
-// another fleet, one with nothing after the gateway's level, or a level that escapeTopicLevel()
-// could not have made gives nullopt.
+// another fleet, one whose gateway level is not followed by exactly "adv" or "status" (an event
+// topic, say), or a level that escapeTopicLevel() could not have made gives nullopt.
 std::optional<std::string> FleetTopics::gatewayOf(std::string_view topic) const {
-  const std::string prefix = root_ + "gateway/";
-  if (!topic.starts_with(prefix)) return std::nullopt;
-  topic.remove_prefix(prefix.size());
-  const auto slash = topic.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  return unescapeTopicLevel(topic.substr(0, slash));
+  const auto parts = splitGatewayTopic(root_, topic);
+  if (!parts) return std::nullopt;
+  if (parts->channel != kAdvertisementsChannel && parts->channel != kStatusChannel) return std::nullopt;
+  return unescapeTopicLevel(parts->gateway);
 }
 
 }  // namespace ovt::fleet
